The traffic tool window tests repeat the same steps wherever they need an object's position, once inside a call's argument list, and ignore whether the read succeeded. Have the position read in one way, with a failed read reported where it happens.

GetPosition fills a GeoPoint passed by reference and returns false when the object has no point. Each caller here therefore declares a point, fills it and then uses it. AddTarget does this for OwnVessel, and the panel test does it again before copying the result into ahead. The plot test needs the value as an argument of TargetCentre, so it wraps the same steps in a lambda that is called on the spot. That hides a simple question, where the near target is, in the middle of another call. None of the three looks at the returned bool.

I want a small static function in the fixture, PositionOf, that takes a const GeoObject& and returns the point by value. GeoObject is the base of both the targets and the own ship, so one signature serves OwnVessel and *near. A helper for OwnVessel alone would leave the lambda in place, and that is the most awkward of the three. In the panel test the intermediate own only feeds ahead, so ahead can start directly from the returned value and then move by RhumbDestination as before.

The helper also checks the result with EXPECT_TRUE. ASSERT_TRUE does not compile in a function that returns a value, and a non-fatal failure is enough to mark the test and point at the read.

For a vessel at 58.0, 11.5, AddTarget passes that position to ListTargetFrom both now and afterwards, so the targets land in the same places. For an object without a point, the present code silently goes on with a default GeoPoint, which is 0, 0, and the test probably fails later on something unrelated, such as a click that misses. With the helper the value is still 0, 0, but the failed read is reported first. The objects read here are all given positions, so the new check should hold, and the existing expectations stay as they are.

@@ -66,9 +66,16 @@
     // serves to change it or to ask for its handle.
     Target* AddTarget(double nm, double bearing, double course, double speed, double length, const QString& name)
     {
-        GeoPoint own;
-        OwnVessel.GetPosition(own);
+        GeoPoint own = PositionOf(OwnVessel);
         return ListTargetFrom(own, nm, bearing, course, speed, length, name);
+    }
+    // The object's position as a value. An object without a point fails the test here, rather than
+    // passing for one at 0, 0.
+    static GeoPoint PositionOf(const GeoObject& object)
+    {
+        GeoPoint position;
+        EXPECT_TRUE(object.GetPosition(position)) << "the object has no position";
+        return position;
     }
 
     // The order matters: members are built from the top and destroyed in reverse. The units are in
@@ -101,9 +108,7 @@
     panel.CheckBox1->click();
     EXPECT_EQ(panel.height(), 295);
 
-    GeoPoint own;
-    OwnVessel.GetPosition(own);
-    GeoPoint ahead = own;
+    GeoPoint ahead = PositionOf(OwnVessel);
     ahead.RhumbDestination(4.0, 40.0);
     WaypointList.Append(new WayPoint(ahead.Lat.Degrees(), ahead.Lon.Degrees(), 2, QStringLiteral("BOIA")));
     AddTarget(3.0, 80.0, 300.0, 9.0, 120, QStringLiteral("265599690"));
@@ -236,11 +241,7 @@
         EXPECT_EQ(plot.Picture().width(), image.width());
 
         // a click on the near target picks it; the status line follows at the next repaint
-        const QPointF at = plot.Plot().TargetCentre(PlotOwnShipOf(&canvas), [&] {
-            GeoPoint p;
-            near->GetPosition(p);
-            return p;
-        }(), image.width());
+        const QPointF at = plot.Plot().TargetCentre(PlotOwnShipOf(&canvas), PositionOf(*near), image.width());
         // The mouse is moved first so that the plot knows the position when the click arrives. The
         // offset of 2 and 1 pixels shows that a click close to the target's centre is enough.
         QTest::mouseMove(plot.Image1, at.toPoint() + QPoint(2, 1));
